Whole numbers taken from typed text are rounded to a double before they are floored or rounded to even, so long numerals can come out wrong. "255.99999999999999999" floors to 256 and no longer fits a byte, "2.50000000000000000001" rounds to 2, and "9007199254740993" is accepted as its neighbour. The result should follow the decimal value as typed: 255, 3, and a refusal beyond ±2^53. A tiny negative such as "-1e-400" should floor to -1, as "-1e-300" already does. Operators' entries end up in frame bytes, so the value sent should match the text.

The text overloads of floorOf and roundEven both call readNumber first and then hand the resulting double to the overload that takes a double. That makes two roundings: one from decimal to binary, and one from binary to a whole number. The second is careful about direction and ties, but it cannot know what the first has already discarded.

The effect shows when the typed value lies very close to a whole number or to a half. For "255.99999999999999999" the nearest double is exactly 256, because doubles just below 256 are about 2.8e-14 apart and the text is only 1e-17 away. floorOf then returns 256, although the floor of the typed value is 255. The window fills frame bytes with byteOr0 around floorOf of the station ID text, and asByte refuses 256, so that byte becomes 0 rather than 255.

roundEven has the same weakness at halves. "2.50000000000000000001" is above the tie and should give 3, but it reads as the double 2.5, and the tie rule then picks 2. The tie rule is right for a real tie; it is applied here to a value that was never one.

The limit is affected as well. The comment beside kExactLimit says that above 2^53 not every whole number is a double, and "9007199254740993" is the first such number. It reads as 9007199254740992, passes the limit check and comes back as a number the operator did not type. Tiny negatives are a last case: readNumber turns a value too small for a double into a signed zero, so "-1e-400" floors to 0 while "-1e-300" floors to -1. Both are below zero, and both should give -1.

Reading into a wider floating type would only move the point at which this happens, and long double is no wider than double on some platforms. An epsilon would be worse, since it would shift values that are correct today. The text is already a checked decimal numeral once canonical has accepted it, so the exact answer is available from its digits. I therefore split the numeral at the decimal point, after the exponent has moved it, and decide from the two halves.

splitAtPoint does that. It drops the point, strips the leading and trailing zeros, and computes how many digits stand before the moved point. Those digits, padded with zeros if there are too few, become an integer, and the remaining ones are kept as a string called fraction. With trailing zeros gone, comparing that string with "5" gives the same order as comparing the fraction with one half: "49" sorts below "5", and "50001" sorts above it. When the first significant digit lies further right than the first decimal place, a single '0' in front is enough, because any such fraction is non-zero and below a half.

On "255.99999999999999999" the split gives whole 255 and a fraction of seventeen nines. floorOf adds one only for a negative number with a non-empty fraction, so it returns 255. On "2.50000000000000000001" the fraction sorts above "5", so roundEven returns 3. Plain "2.5" still has the fraction "5" and an even whole part, and stays at 2, while "3.5" goes to 4. Since the tie rule depends only on parity, it can work on the magnitude, and "-2.5" still gives -2.

The integer must not overflow while it is built. 2^53 has 16 digits, so a numeral with more than 16 digits before the moved point is refused before the loop starts; "1e400" ends there and stays empty, as it is now. Anything up to 16 digits fits easily in a long long. withSign then compares the rounded magnitude with the limit as an integer. The existing double constant could not serve for that comparison, because converting 9007199254740993 to double would give 9007199254740992 and let it through. I define the limit once as kExactWhole and derive kExactLimit from it, so both paths share one bound of the same value. The bound is applied after rounding, so "-9007199254740992.5" is refused by floorOf and accepted by roundEven.

The exponent has to be read here too, and tooSmall already contains a loop that does it with a cap of 1e9 against overflow. Copying that loop would leave two places to keep in step, so I move it into exponentOf and let both functions call it. The arithmetic stays the same, including the cap and the sign, and a numeral without an exponent still counts as exponent 0. tooSmall therefore gives the same answers as before. A numeral made only of zeros returns from splitAtPoint before the exponent is looked at, so "0e99" is simply 0.

The overloads that take a double are untouched. A caller that computes with a double first, such as the configuration code that floors a start value plus an offset, has no decimal text left to consult and keeps its present result. Ordinary entries also keep theirs, because the two methods differ only where converting to double crosses a whole number, a half or the limit.

The file's opening comment says that floorOf and roundEven work on a read double, which becomes wrong for text, so it needs to describe both paths. The public declarations need nothing, since "rounded towards minus infinity" and "halves to the even neighbour" then hold for the typed value.

A test should pin the three long numerals above, their negative counterparts and "-1e-400" under floorOf. It should also cover the shapes in which the point moves: "0.0012e3" floors to 1, "1e2" gives 100, "25e-1" rounds to 2, and ".5" and "-0.5" both round to 0. At the limit, "9007199254740992" must be accepted and "9007199254740993" refused, with either sign. A few everyday entries such as "17" and " +1.5e3" belong beside them, to show that nothing moves there.

@@ -2,9 +2,9 @@
  * Reads operator-typed numerals strictly and writes register values as fixed-point text. canonical
  * checks the whole text against the header's grammar and hands std::from_chars a trimmed string
  * without a '+'. parse then turns underflow into a signed zero by way of tooSmall, and refuses
- * overflow, partial reads and non-finite values. floorOf and roundEven turn a read double into a
- * whole number only within ±2^53, and asByte narrows that to a frame byte. formatScaled stands
- * apart from the readers.
+ * overflow, partial reads and non-finite values. floorOf and roundEven give a whole number only
+ * within ±2^53; for a text they work on its decimal digits, without rounding to a double first.
+ * asByte narrows the result to a frame byte. formatScaled stands apart from the readers.
  */
 #include "modbus/fieldnum.h"
 
@@ -71,12 +71,24 @@
     return s;
 }
 
+// The exponent of a canonical numeral whose 'e' stands at mark; 0 when mark is the end of s.
+long long exponentOf(const std::string& s, std::size_t mark) {
+    // The exponent is capped at 1e9 so that a long run of exponent digits cannot overflow the sums
+    // made with it; a cap this far beyond any digit count gives the same sign.
+    constexpr long long kSaturate = 1000000000;
+    std::size_t i = mark + 1;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+        ++i;
+    long long exponent = 0;
+    for (; i < s.size(); ++i)
+        exponent = std::min(kSaturate, exponent * 10 + (s[i] - '0'));
+    return negative ? -exponent : exponent;
+}
+
 // For a canonical numeral that does not fit the type: whether it is too small rather
 // than too large, told by the decimal exponent of its first non-zero digit.
 bool tooSmall(const std::string& s) {
-    // The exponent is capped at 1e9 so that a long run of exponent digits cannot overflow the sum;
-    // a cap this far beyond any digit count gives the same sign.
-    constexpr long long kSaturate = 1000000000;
     std::size_t i = s[0] == '-' ? 1 : 0;
     long long lead = 0; // decimal exponent of the first non-zero digit
     bool found = false, afterPoint = false;
@@ -103,18 +115,7 @@
     // large. "0.0012e-400" gives -3 - 400, too small.
     if (intDigits > 0)
         lead = intDigits - 1;
-    long long exponent = 0;
-    if (i < s.size()) {
-        ++i;
-        const bool negative = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-            ++i;
-        for (; i < s.size(); ++i)
-            exponent = std::min(kSaturate, exponent * 10 + (s[i] - '0'));
-        if (negative)
-            exponent = -exponent;
-    }
-    return lead + exponent < 0;
+    return lead + exponentOf(s, i) < 0;
 }
 
 template <class T> std::optional<T> parse(const QString& text) {
@@ -135,7 +136,52 @@
 
 // Above 2^53 not every whole number is a double, and the cast to long long stays well inside that
 // type's range.
-constexpr double kExactLimit = 9007199254740992.0; // 2^53
+constexpr long long kExactWhole = 9007199254740992; // 2^53
+constexpr double kExactLimit = static_cast<double>(kExactWhole);
+
+// The magnitude of a numeral, taken from its digits without passing through a double.
+struct Magnitude {
+    long long whole = 0;
+    std::string fraction; // digits after the point, no trailing zeros; empty for a whole number
+};
+
+// Splits a canonical numeral where its exponent moves the point to, leaving the sign to the caller.
+// Empty when the whole part has more digits than 2^53.
+std::optional<Magnitude> splitAtPoint(const std::string& s) {
+    const std::size_t start = s[0] == '-' ? 1 : 0;
+    const std::size_t mark = std::min(s.find_first_of("eE"), s.size());
+    std::string digits = s.substr(start, mark - start);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size())
+        digits.erase(point, 1);
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    Magnitude m;
+    if (digits.empty())
+        return m;
+    // The number of digits before the moved point. Example: "0.0012e3" leaves the digits "12" and
+    // 1 - 3 + 3 = 1, which is 1.2.
+    const long long before = static_cast<long long>(point) - static_cast<long long>(zeros)
+                             + exponentOf(s, mark);
+    if (before > 16) // 2^53 has 16 digits
+        return std::nullopt;
+    std::size_t i = 0;
+    for (long long place = 0; place < before; ++place)
+        m.whole = m.whole * 10 + (i < digits.size() ? digits[i++] - '0' : 0);
+    // A single '0' stands for any run of zeros after the point: it already means below a half.
+    if (before < 0)
+        m.fraction = "0";
+    m.fraction += digits.substr(i);
+    return m;
+}
+
+std::optional<long long> withSign(bool negative, long long magnitude) {
+    if (magnitude > kExactWhole)
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
 
 } // namespace
 
@@ -168,13 +214,23 @@
 }
 
 std::optional<long long> floorOf(const QString& text) {
-    const auto v = readNumber(text);
-    return v ? floorOf(*v) : std::nullopt;
+    const auto s = canonical(text);
+    const auto m = s ? splitAtPoint(*s) : std::nullopt;
+    if (!m)
+        return std::nullopt;
+    // Only a negative number with a fraction lies above the floor of its magnitude's whole part.
+    const bool negative = (*s)[0] == '-';
+    return withSign(negative, m->whole + (negative && !m->fraction.empty() ? 1 : 0));
 }
 
 std::optional<long long> roundEven(const QString& text) {
-    const auto v = readNumber(text);
-    return v ? roundEven(*v) : std::nullopt;
+    const auto s = canonical(text);
+    const auto m = s ? splitAtPoint(*s) : std::nullopt;
+    if (!m)
+        return std::nullopt;
+    // Without trailing zeros, digit strings after the point sort as the fractions they stand for.
+    const bool up = m->fraction > "5" || (m->fraction == "5" && m->whole % 2 != 0);
+    return withSign((*s)[0] == '-', m->whole + (up ? 1 : 0));
 }
 
 std::optional<std::uint8_t> asByte(std::optional<long long> value) {
